The help, about and update boxes are the least tested part of a frame. The update box's own test draws only into a blank 160x45 buffer at the origin, so it would pass if the box did not clear what lies under it, wrote outside itself or ignored where its frame begins. Please test the boxes on marked buffers at every size in the sweep, with hostile release-check texts. Also pin where a box lands in small and offset frames, and check that the help box tells the two telemetry choices apart wherever its row is said to show.

The header comment of this test file promises that each panel, the chart panel and whole frames are drawn at hundreds of sizes, with a check that nothing lands outside the given area. The modal boxes are missing from that list. They are drawn last, over everything else, so a stray write from one of them damages a view that was already correct. That makes them worth the same treatment as the panels.

The update box does have a test of its own, but that test is gentle. It creates `Buffer b(160, 45)`, which starts out blank, and calls `draw_update_box(b, b.area(), c.state)`. The frame is therefore always the whole buffer and always starts at column 0, row 0. The box of 60 by 18 lands at (50, 13), and the title is read from (51, 13).

Two kinds of mistake slip through that setup. First, if the box stopped clearing its area, every cell it forgot would still be blank, because the buffer was blank before. Second, if it wrote past its right or bottom border, no check would look there. Both become visible if the buffer starts full of the mark "x", which is what `marked_buffer` provides, so I use that in the existing test and keep its present checks.

With marks in place, three more checks fit beside the ones on the title. `drawn_inside` over `{50, 13, 60, 18}` proves that the cells around the box keep their marks. The closing corner belongs at (109, 30), since 50 + 60 - 1 is 109 and 13 + 18 - 1 is 30. The inner rows run from 14 to 29, and those below the expected lines must hold no "x", which proves that the box cleared them.

For those lower rows I deliberately look for a leftover mark instead of demanding blanks. What has to be true is that nothing shows through from underneath, and the absence of the mark says exactly that. The rows above them are compared with the case's own lines, and the address in some of those contains an "x", so the search starts only after the last expected line.

The next gap is size. The header of the box functions says that a box is centred in its frame and always two cells clear of every edge. `expect_inside_at_every_size` already builds a marked buffer with a margin of two cells around the area that a view may change. If I pass the whole buffer as the frame, that margin is precisely the strip a box must leave alone, so the helper fits without any change.

Passing the area itself as the frame is the more obvious call, but it tests less. A box that touched the edge of its frame would still be inside the area and would pass. With the whole buffer as the frame, the smallest size, 1x1, gives a 5x5 frame in which only the cell at (2, 2) may change. It also means that each size in the sweep leaves the box at least one cell, so every draw has something to do.

The sweep also needs difficult text. `fill` gives the busy state its selection, scroll offset and status message, and I want it to give the release check something to show as well. The version, the page address and the notes come from an answer received over the network, so they get escape sequences, a combining mark and lengths far beyond a 60-column box. The error text gets the same, so a failed check is covered too.

The sweep then goes through the four values of `UpdateState::Kind`, with `is_newer` both false and true. That flag probably matters only for a finished check, but looping over it for all four kinds keeps the code simple and costs only a few small draws. Help is drawn for both telemetry choices and about once. The whole-frame test starts from `fill` as well, so a frame with the update box open should now meet these texts too.

Staying inside the margin does not prove that a box is in the right place, because a box stuck in the top left corner would pass. So I also check `overlay_rect` directly at each size, for a frame that starts at (7, 3). The width must be the smaller of 60 and the frame's width less four, and the height follows the same rule with 18. The position must be the frame's origin plus half of the spare room, rounded down. The existing values agree with that rounding: 45 - 18 leaves 27 rows, and the box starts on row 13.

A few fixed cases make the rule readable and tie it to what is really drawn. A frame of 80 by 30 at (10, 5) puts the box at (20, 11) in full size. A frame of 64 by 22 holds the full box exactly, at (12, 7), while 63 by 21 shrinks it to 59 by 17 at the same corner. In the present test the frame's origin is zero, so code that forgot to add it would still give (50, 13) and pass; with the offset frame it would give (10, 6) and fail.

The help box has one more promise. `help_shows_telemetry` says whether the telemetry row is shown whole, and the key that toggles the choice is meant to work only where that row is seen. If the function said yes for a frame in which the row was cut away, the user would change a setting without seeing it. So wherever it says yes, the box drawn with the choice on must differ from the box drawn with it off.

I compare the cells there and not the symbols, because the promise is that the choice can be seen, whether through wording or colour. I make no claim about frames where the function says no, since part of the row may still appear in them. One separate check requires a yes at 160x45, so that the loop cannot pass by skipping every size.

All of this rests on the documented behaviour of the boxes and on positions that the present test already fixes, so I expect it to hold without touching the drawing code. The one new include is `<algorithm>`, for `std::min`. The opening comment should name the modal boxes among the things drawn at each size, and since the chart panel is itself a panel, "each panel" still covers it.

@@ -1,5 +1,5 @@
 /*
- * Draws each panel, the chart panel and whole frames from a model::State filled with extreme and
+ * Draws each panel, the modal boxes and whole frames from a model::State filled with extreme and
  * hostile data, at hundreds of buffer sizes, and checks that nothing is written outside the given
  * area. Layout tests then fix where panels, headers, overlays and the update box land in a 160x45
  * frame and in smaller ones. fill builds the busy state, sizes lists the sizes, and
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -106,6 +107,12 @@
     app.scroll_offset = 3;
     app.expanded_groups.insert("worker-1");
     app.status_message = "Killed 2/3 (1 failed)";
+    // The release check's texts come from the network: escape sequences, a combining mark, and
+    // lengths far beyond the update box.
+    app.update.kind = model::UpdateState::Kind::Done;
+    app.update.info = {"1.5.1", "1.6.0\x1b[31m" + std::string(90, '9'), true, std::string(200, 'u') + "\x1b[2J",
+                       "Note\u0301s\x1b]0;title\x07\r\n" + std::string(600, 'n')};
+    app.update.error = "request\x1b[2J faile\u0301d: " + std::string(400, 'e');
 }
 
 // Sizes from 1x1: every width up to 40 at a few heights, then a spread up
@@ -172,6 +179,28 @@
                                          (horizon ? " horizon" : "") + (f == &busy ? " busy" : " fresh");
                 expect_inside_at_every_size(name, [&](Buffer& b, Rect r) { draw_chart_panel(b, r, f->state); });
             }
+}
+
+// The boxes keep two cells clear of every edge of their frame. The frame here is the whole marked
+// buffer, so the margin around the area is the strip that no box may touch.
+TEST(ViewsAtEverySize, BoxesStayTwoCellsClearOfTheFrame)
+{
+    for (const bool telemetry : {false, true})
+        expect_inside_at_every_size(telemetry ? "help, telemetry on" : "help, telemetry off",
+                                    [&](Buffer& b, Rect) { draw_help_overlay(b, b.area(), telemetry); });
+    expect_inside_at_every_size("about", [](Buffer& b, Rect) { draw_about_overlay(b, b.area()); });
+
+    StateFixture f;
+    fill(f.state);
+    model::UpdateState& update = f.state.update;
+    using Kind = model::UpdateState::Kind;
+    for (const Kind kind : {Kind::Idle, Kind::Checking, Kind::Done, Kind::Failed})
+        for (const bool newer : {false, true}) {
+            update.kind = kind;
+            update.info.is_newer = newer;
+            const std::string name = "update " + std::to_string(static_cast<int>(kind)) + (newer ? " newer" : "");
+            expect_inside_at_every_size(name, [&](Buffer& b, Rect) { draw_update_box(b, b.area(), update); });
+        }
 }
 
 // A frame takes the whole buffer it is given: no size makes it fail, and
@@ -299,6 +328,57 @@
             EXPECT_EQ(text_at(frame, 51, 15, 58),
                       std::string(14, ' ') + "Press u to check for updates." + std::string(15, ' '));
         }
+    }
+}
+
+TEST(OverlayRect, CentredAndAsLargeAsTheFrameAllows)
+{
+    for (auto [w, h] : sizes()) {
+        // Away from the origin, so that a box placed from 0,0 shows.
+        const Rect frame{7, 3, static_cast<std::uint16_t>(w + 4), static_cast<std::uint16_t>(h + 4)};
+        const Rect box = overlay_rect(frame, 60, 18);
+        ASSERT_EQ(box.width, std::min<std::uint16_t>(w, 60)) << w << "x" << h;
+        ASSERT_EQ(box.height, std::min<std::uint16_t>(h, 18)) << w << "x" << h;
+        // An odd remainder leaves the extra cell on the right and at the bottom.
+        ASSERT_EQ(box.x, frame.x + (frame.width - box.width) / 2) << w << "x" << h;
+        ASSERT_EQ(box.y, frame.y + (frame.height - box.height) / 2) << w << "x" << h;
+    }
+}
+
+// "T" works only where the telemetry row is said to show, so there the box
+// must tell the two choices apart.
+TEST(HelpBox, TelemetryChoiceIsSeenWhereItIsSaidToShow)
+{
+    EXPECT_TRUE(help_shows_telemetry({0, 0, 160, 45}));
+    for (auto [w, h] : sizes()) {
+        const Rect frame{0, 0, w, h};
+        if (!help_shows_telemetry(frame)) continue;
+        Buffer off(w, h);
+        Buffer on(w, h);
+        draw_help_overlay(off, frame, false);
+        draw_help_overlay(on, frame, true);
+        EXPECT_FALSE(off.cells() == on.cells()) << w << "x" << h;
+    }
+}
+
+TEST(UpdateBox, LandsWithinTheFrameItIsGiven)
+{
+    struct Case {
+        Rect frame;
+        Rect box;
+    };
+    const Case cases[] = {
+        {{10, 5, 80, 30}, {20, 11, 60, 18}}, // room to spare
+        {{10, 5, 64, 22}, {12, 7, 60, 18}},  // just room for the full box
+        {{10, 5, 63, 21}, {12, 7, 59, 17}},  // one cell short each way
+        {{0, 0, 40, 12}, {2, 2, 36, 8}},
+    };
+    for (const Case& c : cases) {
+        Buffer b = marked_buffer(160, 45);
+        draw_update_box(b, c.frame, model::UpdateState{});
+        EXPECT_TRUE(drawn_inside(b, c.box)) << c.frame.width << "x" << c.frame.height;
+        EXPECT_EQ(text_at(b, c.box.x, c.box.y, 9), "┌ update ") << c.frame.width << "x" << c.frame.height;
+        EXPECT_EQ(text_at(b, c.box.right() - 1, c.box.bottom() - 1, 1), "┘") << c.frame.width << "x" << c.frame.height;
     }
 }
 
@@ -345,10 +425,16 @@
           "press any key to close"}},
     };
     for (const Case& c : cases) {
-        Buffer b(160, 45);
+        // Marks under the box show through wherever it does not clear its cells.
+        Buffer b = marked_buffer(160, 45);
         // The box is 60 by 18 and centred in the 160x45 buffer: (160 - 60) / 2 gives x 50 and (45
         // - 18) / 2 gives y 13.
         draw_update_box(b, b.area(), c.state);
+        EXPECT_TRUE(drawn_inside(b, {50, 13, 60, 18})) << c.title;
+        EXPECT_EQ(text_at(b, 109, 30, 1), "┘") << c.title;
+        // The inner rows are 14 to 29; those below the text hold no mark either.
+        for (std::uint32_t y = 14 + static_cast<std::uint32_t>(c.lines.size()); y < 30; ++y)
+            EXPECT_EQ(text_at(b, 51, y, 58).find('x'), std::string::npos) << c.title << " row " << y;
         // 60 x 18 at (50, 13).
         EXPECT_EQ(text_at(b, 51, 13, static_cast<std::uint32_t>(term::display_width(c.title))), c.title);
         // The colour letter of the corner and the first border cell tells the kind of result: the
